The rule that an empty clean-up command means "nothing to do" is written out twice, once before each timed part and once at the end of the program. The two failure reports in `timed` repeat each other as well, and `main` carries the whole splitting and checking of the commands inline, with the test for a lone command sitting inside a loop over the commands. Please remove this repetition and make `main` easier to follow, so that each rule can be changed in one place. Messages, exit codes and the timing must stay as they are.

The condition `cleanup[0] != '\0' && system(cleanup) != 0` stands in two functions. In `timed` it guards a message and `exit(1)`, and at the end of `main` it guards a plain `return 1`. Both copies encode the same two facts: an empty string means that there is no clean-up command, and any non-zero result of `system` counts as a failure. If either fact ever changes, someone has to remember the second copy, and nothing at either place points to the other.

The consequences of a failure do differ, and I want to keep that difference. Before a timed part, a failing clean-up is reported on stderr and ends the program with 1. At the end of `main` it gives exit code 1 without any message from this program. So the shared piece should only run the command and return a status, and each caller should decide what to do with it. A helper `clean_up` that returns 0 or -1 fits, because `run` already returns 0 for success and -1 for failure. Reporting inside the helper would be shorter, but it would add a message to the last clean-up, and the request says that messages stay.

`timed` has a second repetition. Its two failure branches both print `pairs: <something> failed: <detail>` to stderr and then call `exit(1)`. The only differences are the word `clean-up` or `command` and the string at the end. I move this into a small `fail(what, detail)`, which leaves each check in `timed` as one line. The checks in `main` do not use it, because their messages have another form and they lead to exit code 2. Stretching `fail` with a format and a code would cost more than it saves.

The largest awkward part is in `main`. After reading `repeat` and `cleanup`, it walks the arguments from index 4, cuts them at each `--`, refuses more than `COMMANDS_MAX` commands, and then loops again to check the result. That is one self-contained job: it takes the argument list and yields an array of commands with a count. It belongs in its own function, `split_commands`, which returns the count, or -1 once it has printed the reason. `main` then turns a negative count into `return 2`, the value that both checks return today.

Inside the second loop, the test `count < 2` is evaluated again for every command, although it does not depend on `c`. It works only because `count` starts at 1, so the loop body always runs at least once. I take this test out of the loop and let the loop look only for an empty command. Both conditions still lead to the same single message. I keep this check after the splitting, as now, so an argument list that has too many commands and also an empty one still gets the message about the maximum.

The new function takes `argv + 4` and no length. The C standard guarantees that `argv[argc]` is a null pointer, so the loop can stop there, and the last command already relies on that same terminator. The one thing to be careful about is that the loop itself writes NULL over each `--`. This does not end the loop early, because the condition is next tested after `++i`, on the following argument. If the `--` is the last argument, the following element is the terminator, so the loop stops and the last command is empty.

Take `pairs 5 1 "" true -- false`. Today `commands[0]` points at `true`, the `--` becomes NULL, `commands[1]` points at `false`, and `count` is 2. With `split_commands` the indexes start at 0 instead of 4, but the pointers and the count are the same. Take `pairs 5 1 "" true x --` next. Today `count` is 2 and `commands[1][0]` is NULL, so the program prints `pairs: two commands or more are needed, split by --` and returns 2. The new function sees the same empty command, prints the same text and returns -1, which `main` turns into 2.

For the clean-up, take the command `false`. In `timed`, the present code prints `pairs: clean-up failed: false` and exits with 1. Afterwards `clean_up` returns -1, and `fail("clean-up", cleanup)` produces the same line and the same code. With an empty string, `clean_up` returns 0 without calling `system`, just as the present condition stops at its first half. The clean-up still runs before `start` is read, so its cost stays outside the measured time.

I considered merging the warm-up loop with the loop over `runs`, since both call `timed` for each command. That would need either a flag or a shifted index, and a shifted index would skip the warm-up for a negative `runs`, where it happens today. The warm-up is a single line, so I leave both loops alone.

A test should pin down the outer behaviour: exit code 2 with the right message for a lone command, for an empty command at the start, middle or end, and for nine commands, while eight are accepted. It should also cover a failing clean-up before a timed part, with its message and exit code 1. A clean-up that fails only on its last call should give exit code 1 without a message from the program.

@@ -21,6 +21,12 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Reports what failed and ends the program with 1. */
+static void fail(const char* what, const char* detail) {
+  fprintf(stderr, "pairs: %s failed: %s\n", what, detail);
+  exit(1);
+}
+
 /* Runs `argv` once with its output discarded; 0 when it exits with 0. */
 static int run(char** argv) {
   pid_t pid = fork();
@@ -39,22 +45,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+/* Runs the clean-up command, if there is one; 0 when it did not fail. */
+static int clean_up(const char* cleanup) {
+  return cleanup[0] == '\0' || system(cleanup) == 0 ? 0 : -1;
+}
+
 static double timed(const char* cleanup, char** argv, long repeat) {
-  if (cleanup[0] != '\0' && system(cleanup) != 0) {
-    fprintf(stderr, "pairs: clean-up failed: %s\n", cleanup);
-    exit(1);
-  }
+  if (clean_up(cleanup) != 0) fail("clean-up", cleanup);
   double start = now();
   for (long i = 0; i < repeat; ++i) {
-    if (run(argv) != 0) {
-      fprintf(stderr, "pairs: command failed: %s\n", argv[0]);
-      exit(1);
-    }
+    if (run(argv) != 0) fail("command", argv[0]);
   }
   return now() - start;
 }
 
 enum { COMMANDS_MAX = 8 };
+
+/* Splits the NULL-ended `argv` at each "--", which becomes the NULL that ends
+ * the command before it. Returns the number of commands, or -1 after a
+ * message when there are too many, fewer than two, or an empty one. */
+static int split_commands(char** argv, char*** commands) {
+  int count = 1;
+  commands[0] = argv;
+  for (int i = 0; argv[i] != NULL; ++i) {
+    if (strcmp(argv[i], "--") != 0) continue;
+    if (count == COMMANDS_MAX) {
+      fprintf(stderr, "pairs: at most %d commands\n", COMMANDS_MAX);
+      return -1;
+    }
+    argv[i] = NULL;
+    commands[count++] = argv + i + 1;
+  }
+  int complete = count >= 2;
+  for (int c = 0; c < count; ++c) {
+    if (commands[c][0] == NULL) complete = 0;
+  }
+  if (!complete) {
+    fprintf(stderr, "pairs: two commands or more are needed, split by --\n");
+    return -1;
+  }
+  return count;
+}
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -65,24 +96,8 @@
   long repeat = strtol(argv[2], NULL, 10);
   const char* cleanup = argv[3];
   char** commands[COMMANDS_MAX];
-  int count = 1;
-  commands[0] = argv + 4;
-  for (int i = 4; i < argc; ++i) {
-    if (strcmp(argv[i], "--") == 0) {
-      if (count == COMMANDS_MAX) {
-        fprintf(stderr, "pairs: at most %d commands\n", COMMANDS_MAX);
-        return 2;
-      }
-      argv[i] = NULL;
-      commands[count++] = argv + i + 1;
-    }
-  }
-  for (int c = 0; c < count; ++c) {
-    if (count < 2 || commands[c][0] == NULL) {
-      fprintf(stderr, "pairs: two commands or more are needed, split by --\n");
-      return 2;
-    }
-  }
+  int count = split_commands(argv + 4, commands);
+  if (count < 0) return 2;
   for (int c = 0; c < count; ++c) timed(cleanup, commands[c], repeat);
   for (long i = 0; i < runs; ++i) {
     for (int c = 0; c < count; ++c) {
@@ -91,6 +106,6 @@
     printf("\n");
     fflush(stdout);
   }
-  if (cleanup[0] != '\0' && system(cleanup) != 0) return 1;
+  if (clean_up(cleanup) != 0) return 1;
   return 0;
 }
